The reference curves written for the chronology program give each epoch as a whole year, but a curve computed with a step shorter than a year gets one row per epoch all the same. Neighbouring epochs then round to the same year, and the file holds several rows with one year and different values. We want at most one row per whole year in an ascending curve, taken from the computed epoch nearest to it. A comment in the file should say when epochs were left out and how far the kept ones lie from their years. Curves without such repeats must come out unchanged.

curve_reference writes one row for every Direction in the curve it is given. The first field of the row is fixed(d.epoch, 0), so the epoch loses its fraction there and nowhere earlier. Nothing compares the resulting year with the one in the row before. As long as the epochs are at least a year apart and fall on whole years, that is fine. With a shorter step, two or more neighbouring epochs give the same text.

Take epochs 1200.0, 1200.5 and 1201.0 with declinations 5.00, 5.01 and 5.02 and a 95 % error of 1.96 each. The present loop writes "1200,5.000,1.000", then "1200,5.010,1.000", then "1201,5.020,1.000". The year 1200 has two values, and nothing in the file says which of them belongs to it. The second one is really the value half a year later.

This matters because the file is a table to interpolate in, by epoch. A repeated epoch makes a vertical step in the curve, or a division by zero in a reader that does not expect it. How the chronology program treats such rows would still have to be checked, but a calibration table with two values at one abscissa is ambiguous whatever the reader does. The command line may already restrict the step for this format, which also has to be checked. Even so, the function that drops the fraction is the right place to deal with what the rounding causes.

The simplest alternative is to write more decimals. That is ruled out by the format as the header describes it: whole-year epochs, signed astronomical years. Throwing an Error for a short step is another option, but it would refuse a request that has a sensible answer, since the computed curve holds everything the file needs.

Interpolating the curve to exact whole years is more tempting, because it would also remove the small offset between an epoch and its label. But it would create values that the model was never evaluated for at this stage, need its own treatment of the declination at the half turn, and change files that have no repeats, such as one with epochs 12.5 years apart. I prefer to choose among the computed rows. Every value and error written then belongs to a real epoch of the curve, and the two stay together because I keep the whole Direction.

Among epochs that share a year, I keep the nearest to it. Keeping simply the first would go wrong with half-year steps: 1201.5 is written as 1202 and comes before 1202.0, so the first-come rule would discard the exact epoch in favour of one half a year off. With the nearest rule, 1202.0 replaces 1201.5. When two epochs are equally near, the earlier one stays, which only needs a strict comparison.

For the test of sameness I compare the written text of the years, not rounded numbers. std::round sends halves away from zero, whereas formatted output usually sends them to the even neighbour, so 1200.5 could be 1201 for one and 1200 for the other. If the grouping used one rule and the row the other, repeats could slip through. One small helper, whole_year, therefore gives the text for both the comparison and the row. The distance can use std::round safely, because an epoch ending in a half is 0.5 from either neighbour.

In the first example the new code writes "1200,5.000,1.000" and "1201,5.020,1.000", with one epoch left out and a largest offset of 0.00 years. For epochs 1200.0, 1200.3, 1200.6, 1200.9 and 1201.2, the years are 1200 twice and 1201 three times. The present loop writes five rows. The new one keeps 1200.0 and 1200.9, leaves out three epochs, and the largest offset is 0.10 years.

The order of selecting and unwrapping needs care. unwrapped_degrees promises that each value differs from the one before by at most 180 degrees, and that promise is useful only for rows that end up next to each other in the file. I therefore select first and unwrap the declinations of the kept rows. With 170 at 1200.0, -175 at 1200.5 and -170 at 1201.0, the kept values are 170 and -170, which come out as 170 and 190. Inclinations are still written as they are.

A reader should be able to tell that a file is thinner than the curve that was requested. When something was left out, I put one more `#` line after the columns line, with the number of epochs left out and the largest distance between a kept epoch and its written year. This line goes in after reference_header has run, so nothing filters it. The header warns that the chronology program stops at a line holding both "reference" and "point", so the wording of the note avoids both words, and a comment beside it says why.

If no two neighbouring epochs share a year, left_out stays 0, the note is not written, and the rows are the same Directions in the same order, formatted with the same calls. Existing files on whole-year steps therefore stay identical byte for byte. An empty curve gives an empty selection and no rows, as today. A curve with one exact epoch repeated in succession now gives a single row. Only neighbours are compared, which is enough because curves run in epoch order; I do not try to sort or to merge rows that lie apart.

The signature of curve_reference does not change, so the command line and the web module, which both call it once per component, need nothing new. Both components see the same epochs, so the D and I files keep the same years. The global model assembles its own text and shares only curve_format, reference_header, unwrapped_degrees and reference_file_name, none of which I alter, so its files are outside this work. The CSV output does not change either.

Tests should pin down a half-year curve whose first fields are all different, with the values of the exact whole years, including a year whose half epoch comes first. A curve with a step of 0.3 years should show the nearest epoch being chosen, along with the count and offset in the note. A declination crossing 180 degrees between kept rows should come out continuous. Finally, a curve with a five-year step should have no note and exactly one row per epoch.

@@ -1,7 +1,11 @@
 // The curve at a site in its file formats: CSV and the chronology program's
-// reference curves (the MagIC table is in magic.hpp).
+// reference curves, with one row per whole year (the MagIC table is in
+// magic.hpp).
 #include "formats/curve_files.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,63 @@
 
 constexpr double SIGMA_95 = model::SIGMA_PER_95;  // a 95 % error is 1.96 standard deviations
 
+// A curve as a reference file holds it. The file gives epochs as whole years, and neighbouring
+// epochs less than a year apart can round to the same one; only one of them is kept.
+struct WholeYearCurve {
+    std::vector<Direction> rows;  // the epochs kept, in the curve's order
+    std::size_t left_out = 0;     // how many epochs were not kept
+    double farthest = 0.0;        // the largest distance of a kept epoch from its whole year, in years
+};
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// An epoch as a reference file writes it.
+std::string whole_year(double epoch)
+{
+    return fixed(epoch, 0);
+}
+
+// The distance in years from an epoch to the nearest whole year. An epoch ending in .5 is equally
+// far from both neighbours, so it does not matter here which of them whole_year writes.
+double whole_year_distance(double epoch)
+{
+    return std::fabs(epoch - std::round(epoch));
+}
+
+// Of each run of neighbouring epochs written as the same year, the one nearest to that year.
+WholeYearCurve whole_year_curve(const std::vector<Direction>& curve)
+{
+    WholeYearCurve kept;
+    std::string last_year;
+    for (const Direction& d : curve) {
+        // The years are compared as they are written, so two rows in succession cannot show the
+        // same year whatever way a half is rounded.
+        const std::string year = whole_year(d.epoch);
+        if (kept.rows.empty() || year != last_year) {
+            kept.rows.push_back(d);
+            last_year = year;
+            continue;
+        }
+        ++kept.left_out;
+        // Of two equally near epochs the earlier one stays.
+        if (whole_year_distance(d.epoch) < whole_year_distance(kept.rows.back().epoch)) kept.rows.back() = d;
+    }
+    for (const Direction& d : kept.rows) kept.farthest = std::max(kept.farthest, whole_year_distance(d.epoch));
+    return kept;
+}
+
+// The comment line of a file that leaves epochs out. It does not pass through reference_header, so
+// its text must not hold both of the words that make the chronology program stop reading.
+std::string whole_year_note(const WholeYearCurve& kept)
+{
+    return "# one row per whole year: of neighbouring epochs that round to the same year the nearest is kept (" +
+           std::to_string(kept.left_out) + " left out; largest offset of a kept epoch from the year written: " +
+           fixed(kept.farthest, 2) + " years)";
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
     return out;
 }
 
+// Writes a row per epoch, except that neighbouring epochs rounding to the same whole year share
+// one row, that of the nearest epoch; a comment line then says how many were left out.
 std::string curve_reference(const Provenance& provenance, const Site& site, const std::vector<Direction>& curve,
                             const CurveComponent& component)
 {
@@ -107,15 +165,20 @@
     lines.push_back("# columns: epoch (signed astronomical year: 0 = 1 BC), " + component.description +
                     ", error (one sigma = the model's 95 % error / 1.96)" +
                     (component.name == "D" ? "; declination unwrapped (continuous, may leave (-180, 180])" : ""));
+    const WholeYearCurve kept = whole_year_curve(curve);
+    // A curve that keeps every epoch gets no note.
+    if (kept.left_out > 0) lines.push_back(whole_year_note(kept));
     std::vector<double> values;
-    for (const Direction& d : curve) values.push_back(component.value(d));
-    // Only the declination is unwrapped; inclination values are written as they are.
+    for (const Direction& d : kept.rows) values.push_back(component.value(d));
+    // Only the declination is unwrapped; inclination values are written as they are. Unwrapping
+    // the kept rows, not the whole curve, holds each written value within 180 degrees of the one
+    // before.
     if (component.name == "D") values = unwrapped_degrees(values);
-    for (std::size_t k = 0; k < curve.size(); ++k) {
-        const Direction& d = curve[k];
+    for (std::size_t k = 0; k < kept.rows.size(); ++k) {
+        const Direction& d = kept.rows[k];
         // Epochs are rounded to whole years. The error is divided by 1.96, so a 95 % error of 1.96
         // is written as 1.000.
-        lines.push_back(fixed(d.epoch, 0) + "," + fixed(values[k], 3) + "," +
+        lines.push_back(whole_year(d.epoch) + "," + fixed(values[k], 3) + "," +
                         fixed(component.error95(d) / SIGMA_95, 3));
     }
     return joined(lines);
